Most handlers of the 0x88 crypto commands do nothing but pass request fields to one provider function, yet each one spells out the field positions, the range checks and the output buffer by hand. Padding and Unpadding, the two GCM updates, and RSA sign and verify even share a handler that has to work out again which command it is serving. Please restructure these forwarding handlers so that each states its provider function, its fields and their limits once, and opposite operations are separate. Replies, codes and limits must stay exactly as they are.

The handlers I want to restructure all have the same job. They take fields out of `x.a`, put the provider session `x.s` in front, call one `SWC_` function or one entry of `SWC_AESFunc`, `SWC_ECCFunc` or `SWC_RSAFunc`, and turn the result into a `Result`. The work differs only in the function, the field positions and a few limits, but every handler writes the whole sequence out.

The cost is in the details. A byte string always travels as `a.p(i), a.n(i)`, so each index is typed twice, and `C_RSAVerify_PKCS1` alone has three such pairs. A slip such as `a.p(2), a.n(3)` compiles without complaint, because the types are right. The reader has to check every pair by eye, and the one thing that matters, which field goes where, is buried in lambdas and casts.

The shared handlers are the more awkward part. `padding` serves both `Padding` and `Unpadding`, `gcm_update` serves both GCM updates, and `rsa_sign_verify` serves `RSASign` and `RSAVerify`. The route table has already found the command, and then the handler compares `&x.c` with a row address to find it again. Whatever is not the named row falls into the other branch. If a third row were ever routed to `gcm_update`, it would silently run the decrypt update.

In `rsa_sign_verify` the two halves do not even have the same shape: verify takes one more byte string and returns only a code, while sign returns an output. All they share is the check of the hash type, which is a poor reason to live in one function.

My approach is to describe each field by a small struct that knows its position and how the provider takes it. `Buf` yields pointer and length, `Byte` yields a one-byte field, and `WordAsByte` yields a u32 narrowed to a byte. `Word` yields a u32 within bounds, and `ShortBuf` yields a byte string whose length goes out as one byte. Each has `fits`, which applies its limit, and `args`, which returns a tuple of provider arguments.

Three helpers then make the call: `provider_code` for functions that return only a code, `provider_out` for one output and `provider_out2` for two. They check all the fields first, join the tuples behind the result of `lead`, and use `std::apply`. `lead` gives the provider session for a `Call` and nothing for a `Plain`, so the padding functions, which have no session, use the same path. The last two helpers build on `out1` and `out2`, so output handling does not get a second implementation.

I considered driving the calls from the request rows in `se/commands.h`, since each row already lists raw and array fields in order. That does not carry enough information: a row says that a field is a u32, but not that the provider wants it as one byte or that an RSA size above 4096 is refused. The provider functions also have different signatures, so the argument types have to be known at compile time anyway.

I also considered dropping the named handlers and putting the provider function into the route table as a template argument. For entries of `SWC_ECCFunc` and its siblings that would need pointers to members beside the table object, which is harder to read than a one-line function. Keeping named handlers leaves the tables as they are, apart from the rows whose shared handler is split.

The limits must survive exactly. Today `byte_of` truncates into its output and reports whether the whole word fitted. Take an `RSASign` request whose hash type word is 0x109: `byte_of` writes 0x09, returns false, and the handler answers `kArguments` without calling the provider. With `WordAsByte{1}`, `fits` compares 0x109 with 0xFF, fails, and `provider_out` answers `kArguments` before any argument is built. A word of 0x09 passes in both cases and reaches the provider as the byte 9.

Padding has a second check: a block size of 0 or above 255 is refused. `Word{1, 1, 255}` says the same with inclusive bounds, so 16 and 255 pass while 0 and 256 give `kArguments`. For the GCM tag, `ShortBuf{2, 16}` accepts 16 bytes and refuses 17, again with `kArguments`, as `gcm_decrypt_final` does now. For RSA key generation, `Word{1, 0, 4096}` keeps 4096 allowed and 4097 refused, and field 2 stays unrestricted through the defaults of `Word`.

`AesCrypt` is the one command here that needs two provider calls. It becomes a `provider_code` on `C_AesInit`, followed by a `provider_out` on `C_AesFinal` only when the first result's code is `kOk`. The three narrow words are checked with the init call, so an oversized mode still stops everything before the provider is touched, and a failing init still returns its own code. The output buffer is now allocated after init instead of before it, which no reply can show.

The key-pair handler for `C_ECGenerateKeyPair` keeps serving both of its commands. The two do identical work there and nothing looks at `x.c`, so splitting it would only create a duplicate. That is the distinction I apply throughout: sharing is fine when the commands are the same call, and wrong when the handler has to ask which command it got.

Outside these handlers little has to move. The header `<tuple>` is needed for the joined arguments, and `byte_of` disappears because `WordAsByte` takes over its role. The program reaches this class through `crypto_cmd`, whose signature does not change, so callers compile and behave as before. The types handed to the provider stay `uint8_t*`, `uint32_t` and `uint8_t` as now, so no new conversions appear.

The compiler now catches a wrong number of fields or a wrong kind for most calls, but it cannot catch two byte strings in the wrong order. Tests should therefore pin that down: a sign and verify round trip for RSA and ECDSA, GCM encrypt then decrypt, and padding followed by unpadding, which also proves that the split rows are not swapped. Boundary cases should cover block sizes 0, 255 and 256, tags of 16 and 17 bytes, RSA sizes 4096 and 4097, and a word of 0x100 where one byte is expected, each with its code.

@@ -4,6 +4,9 @@
 // keys in the provider's raw forms, so the host's own provider and the device
 // read each other's keys.
 #include "sim_internal.h"
+
+#include <tuple>
+
 #include "swhsm/swc.h"
 #include "swhsm/swd_blob.h"
 #include "zeb/swhsm_services.h"
@@ -45,13 +48,47 @@
   return success(std::move(a), std::move(b));
 }
 
-// A u32 word that the provider takes as one byte.
-bool byte_of(uint32_t v, uint8_t* out) {
-  *out = static_cast<uint8_t>(v);
-  // The byte is always written, truncated. The result tells whether it held the whole word: 0x1FF
-  // writes 0xFF and returns false, so callers refuse with kArguments.
-  return v <= 0xFF;
-}
+// How a request field reaches the provider. Each kind below names its field by its position `i` in
+// the request: `fits` tells whether the value is within the field's limit, and `args` gives the
+// provider's arguments for it. A field that does not fit is refused with kArguments.
+
+// A byte string, as pointer and length.
+struct Buf {
+  size_t i;
+  bool fits(const Args&) const { return true; }
+  auto args(const Args& a) const { return std::make_tuple(a.p(i), a.n(i)); }
+};
+
+// A byte string of at most `most` bytes, whose length the provider takes as one byte.
+struct ShortBuf {
+  size_t i;
+  uint8_t most;
+  bool fits(const Args& a) const { return a.n(i) <= most; }
+  auto args(const Args& a) const { return std::make_tuple(a.p(i), static_cast<uint8_t>(a.n(i))); }
+};
+
+// A one-byte field.
+struct Byte {
+  size_t i;
+  bool fits(const Args&) const { return true; }
+  auto args(const Args& a) const { return std::make_tuple(a.u8(i)); }
+};
+
+// A u32 word that the provider takes as one byte: 0xFF fits, 0x100 does not.
+struct WordAsByte {
+  size_t i;
+  bool fits(const Args& a) const { return a.u32(i) <= 0xFF; }
+  auto args(const Args& a) const { return std::make_tuple(static_cast<uint8_t>(a.u32(i))); }
+};
+
+// A u32 word from `low` to `high`, both included.
+struct Word {
+  size_t i;
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+  bool fits(const Args& a) const { return a.u32(i) >= low && a.u32(i) <= high; }
+  auto args(const Args& a) const { return std::make_tuple(a.u32(i)); }
+};
 
 namespace k = cmd::cry;
 using Impl = Simulator::Impl;
@@ -74,6 +111,44 @@
   uint32_t s;
 };
 
+// What the provider takes before the request's fields: its session, if the command has one.
+std::tuple<> lead(const Plain&) { return {}; }
+std::tuple<uint32_t> lead(const Call& x) { return {x.s}; }
+
+// The provider's arguments up to its outputs, with the fields in the order given.
+template <class X, class... In>
+auto provider_args(const X& x, const In&... in) {
+  return std::tuple_cat(lead(x), in.args(x.a)...);
+}
+
+// Passes the fields `in` to the provider's `fn`, which answers with a code only. Here and in the
+// two helpers below, every field is checked before the provider is called.
+template <class X, class F, class... In>
+Result provider_code(const X& x, F fn, In... in) {
+  if (!(in.fits(x.a) && ...)) return Result::err(kArguments);
+  return done(std::apply(fn, provider_args(x, in...)));
+}
+
+// The same for a provider call with one output.
+template <class X, class F, class... In>
+Result provider_out(const X& x, F fn, In... in) {
+  if (!(in.fits(x.a) && ...)) return Result::err(kArguments);
+  const auto args = provider_args(x, in...);
+  return out1([&](uint8_t* o, uint32_t* n) {
+    return std::apply([&](auto... v) { return fn(v..., o, n); }, args);
+  });
+}
+
+// The same for a provider call with two outputs.
+template <class X, class F, class... In>
+Result provider_out2(const X& x, F fn, In... in) {
+  if (!(in.fits(x.a) && ...)) return Result::err(kArguments);
+  const auto args = provider_args(x, in...);
+  return out2([&](uint8_t* p, uint32_t* np, uint8_t* q, uint32_t* nq) {
+    return std::apply([&](auto... v) { return fn(v..., p, np, q, nq); }, args);
+  });
+}
+
 Result not_supported(Impl&, const Plain&) { return Result::err(kNotSupported); }
 
 Result close_all_sessions(Impl& s, const Plain&) {
@@ -85,18 +160,13 @@
 Result mechanism_list(Impl&, const Plain&) { return success(le32(0), le32(0)); }
 Result mechanism_info(Impl&, const Plain&) { return Result::err(kMechanismInvalid); }
 
+// The block size must fit one byte and be nonzero: 16 passes, while 0 and 256 are refused.
 Result padding(Impl&, const Plain& x) {
-  uint8_t type = 0;
-  if (!byte_of(x.a.u32(0), &type)) return Result::err(kArguments);
-  const uint32_t bs = x.a.u32(1);
-  // The block size must fit one byte and be nonzero: 16 passes, while 0 and 256 are refused.
-  if (bs == 0 || bs > 255) return Result::err(kArguments);
-  const Args& a = x.a;
-  return out1([&](uint8_t* o, uint32_t* n) {
-    // Both Padding and Unpadding route here, so the command row's address picks the direction.
-    return &x.c == &k::Padding ? SWC_Padding(type, bs, a.p(2), a.n(2), o, n)
-                               : SWC_Unpadding(type, bs, a.p(2), a.n(2), o, n);
-  });
+  return provider_out(x, SWC_Padding, WordAsByte{0}, Word{1, 1, 255}, Buf{2});
+}
+
+Result unpadding(Impl&, const Plain& x) {
+  return provider_out(x, SWC_Unpadding, WordAsByte{0}, Word{1, 1, 255}, Buf{2});
 }
 
 // A session that has no crypto state is closed already when its token user
@@ -123,12 +193,12 @@
     {&k::GetMechanismList, mechanism_list},
     {&k::GetMechanismInfo, mechanism_info},
     {&k::Padding, padding},
-    {&k::Unpadding, padding},
+    {&k::Unpadding, unpadding},
     {&k::CloseSession, close_session},
 };
 
 Result session_not_supported(Impl&, const Call&) { return Result::err(kNotSupported); }
-Result set_mk(Impl&, const Call& x) { return done(SWC_SetMK(x.s, x.a.p(1), x.a.n(1))); }
+Result set_mk(Impl&, const Call& x) { return provider_code(x, SWC_SetMK, Buf{1}); }
 
 Result get_mk(Impl&, const Call& x) {
   quarzel::SecretArray<SWC_MK_LEN> mk;
@@ -138,7 +208,7 @@
   return success(bytes(mk.data(), n));
 }
 
-Result clear_mk(Impl&, const Call& x) { return done(SWC_ClearMK(x.s)); }
+Result clear_mk(Impl&, const Call& x) { return provider_code(x, SWC_ClearMK); }
 
 Result drng_seed(Impl&, const Call& x) {
   const uint32_t want = x.a.u32(1);
@@ -150,11 +220,9 @@
   return success(std::move(out));
 }
 
-Result digest_init(Impl&, const Call& x) { return done(SWC_DigestInit(x.s, x.a.u8(1))); }
-Result digest_update(Impl&, const Call& x) { return done(SWC_DigestUpdate(x.s, x.a.p(1), x.a.n(1))); }
-Result digest_final(Impl&, const Call& x) {
-  return out1([&](uint8_t* o, uint32_t* n) { return SWC_DigestFinal(x.s, o, n); });
-}
+Result digest_init(Impl&, const Call& x) { return provider_code(x, SWC_DigestInit, Byte{1}); }
+Result digest_update(Impl&, const Call& x) { return provider_code(x, SWC_DigestUpdate, Buf{1}); }
+Result digest_final(Impl&, const Call& x) { return provider_out(x, SWC_DigestFinal); }
 
 Result hmac_generate_key(Impl&, const Call& x) {
   quarzel::SecretArray<32> key;
@@ -203,91 +271,60 @@
 // The software provider has no one-call AES: its init and final, with the
 // padding word carried but not applied (the host pads).
 Result aes_crypt(Impl&, const Call& x) {
-  const Args& a = x.a;
-  uint8_t mode = 0, dir = 0, pad = 0;
   // Fields 1 to 3 must each fit one byte; fields 4 and 5 go to init and field 6 to final.
-  if (!byte_of(a.u32(1), &mode) || !byte_of(a.u32(2), &dir) || !byte_of(a.u32(3), &pad)) {
-    return Result::err(kArguments);
-  }
-  return out1([&](uint8_t* o, uint32_t* n) {
-    uint32_t rc = SWC_AESFunc.C_AesInit(x.s, mode, dir, pad, a.p(4), a.n(4), a.p(5), a.n(5));
-    // Final runs only when init succeeded; otherwise init's code is returned.
-    if (rc == 0) rc = SWC_AESFunc.C_AesFinal(x.s, a.p(6), a.n(6), o, n);
-    return rc;
-  });
+  const Result init =
+      provider_code(x, SWC_AESFunc.C_AesInit, WordAsByte{1}, WordAsByte{2}, WordAsByte{3}, Buf{4}, Buf{5});
+  // Final runs only when init succeeded; otherwise init's code is returned.
+  if (init.code != kOk) return init;
+  return provider_out(x, SWC_AESFunc.C_AesFinal, Buf{6});
 }
 
 Result gcm_init(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return done(SWC_AESFunc.C_AesGcmInit(x.s, a.p(1), a.n(1), a.p(2), a.n(2), a.p(3), a.n(3)));
-}
-
-Result gcm_update(Impl&, const Call& x) {
-  // Encrypt and decrypt updates share this handler; the command row selects the provider call.
-  const auto fn = &x.c == &k::AesGcmEncryptUpdate ? SWC_AESFunc.C_AesGcmEncryptUpdate
-                                                  : SWC_AESFunc.C_AesGcmDecryptUpdate;
-  return out1([&](uint8_t* o, uint32_t* n) { return fn(x.s, x.a.p(1), x.a.n(1), o, n); });
+  return provider_code(x, SWC_AESFunc.C_AesGcmInit, Buf{1}, Buf{2}, Buf{3});
+}
+
+Result gcm_encrypt_update(Impl&, const Call& x) {
+  return provider_out(x, SWC_AESFunc.C_AesGcmEncryptUpdate, Buf{1});
+}
+
+Result gcm_decrypt_update(Impl&, const Call& x) {
+  return provider_out(x, SWC_AESFunc.C_AesGcmDecryptUpdate, Buf{1});
 }
 
 Result gcm_encrypt_final(Impl&, const Call& x) {
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_AESFunc.C_AesGcmEncryptFinal(x.s, x.a.u8(1), x.a.p(2), x.a.n(2), o, n);
-  });
-}
-
+  return provider_out(x, SWC_AESFunc.C_AesGcmEncryptFinal, Byte{1}, Buf{2});
+}
+
+// The tag in field 2 may have 16 bytes at most.
 Result gcm_decrypt_final(Impl&, const Call& x) {
-  const Args& a = x.a;
-  // The tag's length is passed as one byte, so anything above 16 is refused first: a 16-byte tag
-  // passes, a 17-byte one does not.
-  if (a.n(2) > 16) return Result::err(kArguments);
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_AESFunc.C_AesGcmDecryptFinal(x.s, a.p(1), a.n(1), a.p(2), static_cast<uint8_t>(a.n(2)), o, n);
-  });
+  return provider_out(x, SWC_AESFunc.C_AesGcmDecryptFinal, Buf{1}, ShortBuf{2, 16});
 }
 
 Result ecdsa_sign(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_ECCFunc.C_ECDSASignSingle(x.s, a.p(1), a.n(1), a.p(2), a.n(2), o, n);
-  });
+  return provider_out(x, SWC_ECCFunc.C_ECDSASignSingle, Buf{1}, Buf{2});
 }
 
 Result ecdsa_verify(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return done(SWC_ECCFunc.C_ECDSAVerifySingle(x.s, a.p(1), a.n(1), a.p(2), a.n(2), a.p(3), a.n(3)));
-}
-
-Result ecdh(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return out1([&](uint8_t* o, uint32_t* n) { return SWC_ECCFunc.C_ECDH(x.s, a.p(1), a.n(1), a.p(2), a.n(2), o, n); });
-}
-
-Result rsa_sign_verify(Impl&, const Call& x) {
-  const Args& a = x.a;
-  uint8_t ht = 0;
-  // The hash type in field 1 must fit one byte.
-  if (!byte_of(a.u32(1), &ht)) return Result::err(kArguments);
-  // Verify returns only a code and takes field 4 as well; sign returns its output through out1.
-  if (&x.c == &k::RSAVerify) {
-    return done(SWC_RSAFunc.C_RSAVerify_PKCS1(x.s, ht, a.p(2), a.n(2), a.p(3), a.n(3), a.p(4), a.n(4)));
-  }
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_RSAFunc.C_RSASign_PKCS1(x.s, ht, a.p(2), a.n(2), a.p(3), a.n(3), o, n);
-  });
+  return provider_code(x, SWC_ECCFunc.C_ECDSAVerifySingle, Buf{1}, Buf{2}, Buf{3});
+}
+
+Result ecdh(Impl&, const Call& x) { return provider_out(x, SWC_ECCFunc.C_ECDH, Buf{1}, Buf{2}); }
+
+// Field 1 of sign and verify is the hash type, which must fit one byte.
+Result rsa_sign(Impl&, const Call& x) {
+  return provider_out(x, SWC_RSAFunc.C_RSASign_PKCS1, WordAsByte{1}, Buf{2}, Buf{3});
+}
+
+Result rsa_verify(Impl&, const Call& x) {
+  return provider_code(x, SWC_RSAFunc.C_RSAVerify_PKCS1, WordAsByte{1}, Buf{2}, Buf{3}, Buf{4});
 }
 
 Result rsa_encrypt(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_RSAFunc.C_RSAEncrypt_PKCS1(x.s, a.p(1), a.n(1), a.p(2), a.n(2), o, n);
-  });
+  return provider_out(x, SWC_RSAFunc.C_RSAEncrypt_PKCS1, Buf{1}, Buf{2});
 }
 
 Result rsa_decrypt(Impl&, const Call& x) {
-  const Args& a = x.a;
-  return out1([&](uint8_t* o, uint32_t* n) {
-    return SWC_RSAFunc.C_RSADecrypt_PKCS1(x.s, a.p(1), a.n(1), a.p(2), a.n(2), o, n);
-  });
+  return provider_out(x, SWC_RSAFunc.C_RSADecrypt_PKCS1, Buf{1}, Buf{2});
 }
 
 Result pbkdf(Impl&, const Call& x) {
@@ -304,35 +341,23 @@
   return success(std::move(dk));
 }
 
-Result key_encrypt(Impl&, const Call& x) {
-  return out1([&](uint8_t* o, uint32_t* n) { return SWC_Key_Encrypt(x.s, x.a.p(1), x.a.n(1), o, n); });
-}
-
-Result key_decrypt(Impl&, const Call& x) {
-  return out1([&](uint8_t* o, uint32_t* n) { return SWC_Key_Decrypt(x.s, x.a.p(1), x.a.n(1), o, n); });
-}
-
+Result key_encrypt(Impl&, const Call& x) { return provider_out(x, SWC_Key_Encrypt, Buf{1}); }
+Result key_decrypt(Impl&, const Call& x) { return provider_out(x, SWC_Key_Decrypt, Buf{1}); }
+
+// The key type in field 1 must fit one byte.
 Result aes_generate_key(Impl&, const Call& x) {
-  uint8_t type = 0;
-  // The key type in field 1 must fit one byte.
-  if (!byte_of(x.a.u32(1), &type)) return Result::err(kArguments);
-  return out1([&](uint8_t* o, uint32_t* n) { return SWC_AESFunc.C_AESGenerateKey(x.s, type, o, n); });
-}
-
+  return provider_out(x, SWC_AESFunc.C_AESGenerateKey, WordAsByte{1});
+}
+
+// Both EC key-pair commands route here: they are the same provider call. The two outputs come back
+// in the order the provider fills them.
 Result ec_generate_key_pair(Impl&, const Call& x) {
-  return out2([&](uint8_t* p, uint32_t* np, uint8_t* q, uint32_t* nq) {
-    // Both key-pair commands route here with field 1 passed as one byte; the two outputs come back
-    // in the order the provider fills them.
-    return SWC_ECCFunc.C_ECGenerateKeyPair(x.s, x.a.u8(1), p, np, q, nq);
-  });
-}
-
+  return provider_out2(x, SWC_ECCFunc.C_ECGenerateKeyPair, Byte{1});
+}
+
+// Sizes above 4096 are refused before any generation. Field 2 is passed through unchecked.
 Result rsa_generate_key_pair(Impl&, const Call& x) {
-  // Sizes above 4096 are refused before any generation. Field 2 is passed through unchecked.
-  if (x.a.u32(1) > 4096) return Result::err(kArguments);
-  return out2([&](uint8_t* p, uint32_t* np, uint8_t* q, uint32_t* nq) {
-    return SWC_RSAFunc.C_RSAGenerateKeyPair(x.s, x.a.u32(1), x.a.u32(2), p, np, q, nq);
-  });
+  return provider_out2(x, SWC_RSAFunc.C_RSAGenerateKeyPair, Word{1, 0, 4096}, Word{2});
 }
 
 // Every handler here needs a token session whose user is logged in, which crypto_cmd checks first.
@@ -353,15 +378,15 @@
     {&k::AesWrapKey, session_not_supported},
     {&k::AesUnwrapKey, session_not_supported},
     {&k::AesGcmInit, gcm_init},
-    {&k::AesGcmEncryptUpdate, gcm_update},
-    {&k::AesGcmDecryptUpdate, gcm_update},
+    {&k::AesGcmEncryptUpdate, gcm_encrypt_update},
+    {&k::AesGcmDecryptUpdate, gcm_decrypt_update},
     {&k::AesGcmEncryptFinal, gcm_encrypt_final},
     {&k::AesGcmDecryptFinal, gcm_decrypt_final},
     {&k::ECDSASignSingle, ecdsa_sign},
     {&k::ECDSAVerifySingle, ecdsa_verify},
     {&k::ECDH, ecdh},
-    {&k::RSASign, rsa_sign_verify},
-    {&k::RSAVerify, rsa_sign_verify},
+    {&k::RSASign, rsa_sign},
+    {&k::RSAVerify, rsa_verify},
     {&k::RSAEncrypt, rsa_encrypt},
     {&k::RSADecrypt, rsa_decrypt},
     {&k::Pbkdf, pbkdf},
